The benchmarks of the full-span eclipse search and of the month-by-month search it replaced only run with a fixed offset from UT. An observer can also keep a named time zone, whose offset has to be looked up for each instant, and that cost is measured nowhere for these two searches. Please let both also be timed over the years 1 to 9999 in a named zone whose clocks change, with the zone shown in the report. If the zone cannot be had, the run should say why instead of timing UT. The existing benchmarks must keep their names, arguments and settings.

`BM_EclipsesInYears` builds an observer at Flagstaff and gives it `TObserverZone::Fixed(-7 * 60, 0)`. `BM_MonthByMonthSearch` uses a default `TObserver`, whose zone is plain UT. So both searches are timed only with an offset that never changes, and no run of either one shows what a named zone costs.

The difference matters because `TObserverZone::OffsetDaysAt` has two paths. For a fixed offset it divides `FixedOffsetSeconds` by 86400 and asks no database. For a named zone it calls `StateAt`, which has to find out what is in force at that instant and also returns an abbreviation string. A search over 9999 years converts many instants to local time, so the named path probably adds a noticeable cost. A slowdown there would go unseen today.

I want the zone to be the only thing that differs between a fixed run and its named counterpart. So I move each body into a function that takes a `TObserverZone`: `TimeEclipsesInYears` and `TimeMonthByMonthSearch`. Each function still sets up its own place, Flagstaff for the first and the default place for the second. If I passed a whole observer instead, the named runs could easily end up at another longitude and latitude, and since an eclipse's visibility depends on the place, the two figures would no longer be comparable.

`BM_EclipsesInYears` and `BM_MonthByMonthSearch` stay as thin functions that pass the zones they use now. The obvious alternative is a second benchmark argument that selects the zone, but Google Benchmark puts arguments into the run name, so `BM_EclipsesInYears/9999` would become `BM_EclipsesInYears/9999/0`. That would break existing filters and comparisons with saved results. A single `BM_InNamedZone`, registered through `BENCHMARK_CAPTURE` with the search as a parameter, leaves the old names alone and keeps the zone lookup in one place.

For the zone I choose America/Denver. Its standard time is seven hours behind UT, the same as the fixed offset of the Flagstaff run, and its clocks change twice a year. The tz database's own zone for Flagstaff, America/Phoenix, has no daylight saving today, so it would say less about a zone with changes. The span of years also reaches past the last transition a zone file lists, where the rule at the end of the file applies, so the named runs exercise both sources of offsets.

Take an instant in July 2024. Under the present lines the Flagstaff observer gets -25200 seconds, about -0.2917 days, as it does at any other instant. In the new named run the same search gets -21600 seconds, or -0.25 days, because daylight saving is in force, while an instant in January 2024 gives -25200 seconds again. The month-by-month search works with 0 seconds today and still does in `BM_MonthByMonthSearch`, because `TObserverZone()` is UT, just as the default observer's zone is. Its named run gets the same Denver offsets.

`LookUpNamedZone` can fail, for example on a build machine without tzdata. In that case `found.Zone` is empty, and I pass the text of `ZoneErrorMessage` to `SkipWithError` and return before the search starts. Falling back to UT would be worse than having no figure, because the report would show a fast time under the name of a named zone. When the lookup succeeds, `SetLabel` puts the zone's name beside the timing.

The lookup happens before the search function is called, and so before its `for (auto _ : state)` loop. The time spent finding the zone therefore stays out of the measurement. The tz library may still read some zone data on the first query, which would fall inside the first iteration, but I have not checked that. Both named runs use the argument 9999 and milliseconds, like the existing full-span runs. I leave the 100-year run fixed-offset only, since the full span is where the lookups add up.

There is no result to assert in a benchmark, so checking this means listing and running it. The list should still contain `BM_EclipsesInYears/100`, `BM_EclipsesInYears/9999` and `BM_MonthByMonthSearch/9999`, joined by `BM_InNamedZone/EclipsesInYears/9999` and `BM_InNamedZone/MonthByMonthSearch/9999`. The `eclipses` counter is set by the shared bodies, so the named runs report it too. On a system without the tz database, the two named runs should show an error text while the fixed-offset runs complete as before.

@@ -6,16 +6,35 @@
 #include "engine/angles.h"
 #include "engine/eclipse_search.h"
 #include "engine/lunar_eclipse.h"
+#include "engine/observer_zone.h"
 #include "engine/phases.h"
 #include "engine/eclipse_search.h"
 
 namespace {
 
-void BM_EclipsesInYears(benchmark::State& state) {
+// The zone of the named-zone runs: standard time 7 hours behind UT, as the fixed offset of
+// BM_EclipsesInYears, but with clocks that change twice a year.
+constexpr const char* NamedZone = "America/Denver";
+
+// A search timed in NamedZone, whose offset is looked up for each instant; the fixed-offset
+// runs ask no database. Without the zone the run is reported as an error, never timed in UT.
+void BM_InNamedZone(benchmark::State& state,
+                    void (*search)(benchmark::State&, const TObserverZone&)) {
+    const TNamedZoneLookup found = LookUpNamedZone(NamedZone);
+    if (!found.Zone) {
+        state.SkipWithError(ZoneErrorMessage(found.Error, NamedZone).c_str());
+        return;
+    }
+    state.SetLabel(NamedZone);
+    search(state, *found.Zone);
+}
+
+// The span search at Flagstaff, in the zone given.
+void TimeEclipsesInYears(benchmark::State& state, const TObserverZone& zone) {
     TObserver flagstaff;
     flagstaff.ObserverLongitude = DegToRad(111.65);
     flagstaff.ObserverLatitude = DegToRad(35.2);
-    flagstaff.Zone = TObserverZone::Fixed(-7 * 60, 0);
+    flagstaff.Zone = zone;
     const int last = static_cast<int>(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
@@ -25,9 +44,15 @@
     }
     state.counters["eclipses"] = static_cast<double>(found);
 }
+
+void BM_EclipsesInYears(benchmark::State& state) {
+    TimeEclipsesInYears(state, TObserverZone::Fixed(-7 * 60, 0));
+}
+
 // The month-by-month search the span search replaced: each month's phases, then its eclipses.
-void BM_MonthByMonthSearch(benchmark::State& state) {
+void TimeMonthByMonthSearch(benchmark::State& state, const TObserverZone& zone) {
     TObserver observer;
+    observer.Zone = zone;
     const int last = static_cast<int>(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
@@ -42,7 +67,14 @@
     }
     state.counters["eclipses"] = static_cast<double>(found);
 }
+
+void BM_MonthByMonthSearch(benchmark::State& state) {
+    TimeMonthByMonthSearch(state, TObserverZone());
+}
 BENCHMARK(BM_MonthByMonthSearch)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InNamedZone, MonthByMonthSearch, TimeMonthByMonthSearch)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
 
 // The almanac's `eclipses 1900 2100`, without the process around it.
 void BM_LunarEclipses1900To2100(benchmark::State& state) {
@@ -71,6 +103,9 @@
 BENCHMARK(BM_MonthPhasesOnly)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EclipsesInYears)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InNamedZone, EclipsesInYears, TimeEclipsesInYears)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
